The colocation tests leave parts of a pairing's life unchecked. A wait total exactly at its limit has no case, nor does a pair where one thread waits past its partner while the other falls short. Please also cover later windows judged on their own figures, judgements in which both threads ran and waited, a second pin after a back-off, and a pin that fails after an earlier one held. The live test should check that a thread the serving thread started before the stop gets its CPUs back too, since a lost mask would otherwise go unnoticed.

The policy answers with an action, and its caller reports back what happened, so most mistakes worth catching sit in what the policy carries from one report to the next. I want the tests to follow a pairing through its edges, its later windows, a second pin and the stop. None of this needs anything new from the program, because the constants, the field comments and the existing expectations already state the behaviour.

I start with the limits of the judgement. The table has a case just over both limits, with 9 hand-offs and `kBusyTotalNs + 1`, and a case with 20 hand-offs exactly at `kBusyPerHandoffNs` each. The total limit has no case at its exact value. With 9 hand-offs and exactly 5 ms waited, the average is about 555 us, which is above the 500 us limit, so only the total can keep the pair together. The header says "more than", so the answer must be `None`, and a comparison written with `>=` would give `Release`.

The per-hand-off limit needs the opposite neighbour. I use 20 hand-offs that wait `kBusyPerHandoffNs + 1` each, which is 10,000,020 ns in all. I deliberately do not use 10,000,001 ns in total, because a policy that divides with integers would compute an average of exactly 500,000 ns, while one that multiplies would see the excess. The header does not decide between the two, so the test should not either. One extra nanosecond per hand-off is over the limit in both forms.

The table for `WaitBeyondEachOther` has a subtler hole. In its cases the two differences are both zero, both negative, positive with zero, or both positive. No case has one thread waiting past its partner while the other falls short. An implementation that added the two differences and clamped the sum at zero would therefore pass every one of them.

A receiver with 3 ms run and 5 ms waited, next to a server with 20 ms run and 50 ms waited, exposes that. The receiver falls 15 ms short and the server exceeds the receiver's run by 47 ms. The right answer is 47 ms, while the netted sum is 32 ms. The mirrored case has the receiver waiting 90 ms against 20 ms of server run, and the server waiting 1 ms against 3 ms of receiver run. It must give 70 ms, where netting gives 68 ms. I put both cases before the "both waited past each other" entry, so that entry stays the last one in the table.

Next, `Judge` itself should be tested with times in which both threads ran and waited. `Waited` fills in only `selfWaited`, so figures built with it cannot show whether the judgement subtracts the partner's run. If the receiver waits 900 ms while the server runs for 900 ms, the raw wait is 9 ms for each of 100 hand-offs, yet nobody outside the pair caused it, so the answer is `None`. In the second case the server waits 110 ms against 10 ms of receiver run. That leaves 100 ms, or 1 ms per hand-off, and the answer is `Release`, which also shows that the server's wait counts.

Later windows matter because the times are running totals. `PinnedAtZero` starts from a zero wait, so in the first window the total and the difference are the same number, and a policy that forgot to move its baseline would look correct. I let a flood of 60,000 hand-offs wait 440 ms first, then make 100 hand-offs with the total at 455 ms. The window's own share is 15 ms, or 150 us each, so the answer is `None`. Judged on the total, it would be about 4.5 ms each and a wrong `Release`.

A third window then checks the opposite mistake. The total rises to 555 ms, so 100 ms belong to 100 new hand-offs, and the answer must be `Release`. If the hand-off count were never reset, the same 100 ms would be spread over 60,200 hand-offs and look harmless. The two expectations together cover both the baseline of the times and the count.

The second pin deserves its own test for the same reason. After a busy judgement at `kWindowNs`, the retry is due at `kWindowNs + kBackOffNs`, and an idle wait just before that must neither ask for anything nor shorten the back-off. I report the second pin with 5000 ms already waited, as if the threads had waited that long while apart. A reading of 5015 ms at the end of its first window is then only 15 ms and gives `None`. A reading of 5115 ms one window later gives `Release`, and the new back-off must run from that later judgement.

These tests need the same run of hand-offs several times, with different starting points on the clock. A small helper, `FillWindow`, makes the hand-offs from a given start and expects `None` for each one inside the window and `Measure` at its end. That also pins down that a later window does not ask for its measurement early. I leave the existing loops alone, because they use `ASSERT_EQ` on the measurement in the test body, and a fatal check inside a helper would leave only the helper.

For failed pins, the present expectations use a policy whose very first pin fails. The header says without qualification that a pin that cannot be made is not tried again, so it should also hold when an earlier pin succeeded. I let a pair go after an idle spell, get `Pin` again at `2 * kIdleNs`, report failure, and expect `None` even at `100 * kBackOffNs`. An idle release is the convenient route, since it needs no back-off before the next attempt.

The live test promises in its own comment that both the idle spell and the stop give back the CPUs of threads started meanwhile. At present it checks the child after the idle spell, joins it, makes the datagrams flow again and stops the server. After the stop it looks only at `guiTid`. A stop that restored the serving thread but left its children on one CPU would pass, so a second child has to be alive across the stop.

Repeating the atomics and the thread for a second child would be clumsy, so I move them into a small `Sleeper` class and hold it in a `std::optional`. The child must still be created inside `gui.Run`, since it inherits the mask of its creating thread, and its id must still be known before `Cpus` is asked, since 0 would mean the calling thread. `startChild` keeps both conditions in one place, together with the check for exactly one CPU. The destructor of `Sleeper` joins the thread, so a fatal assertion no longer leaves a joinable `std::thread` behind.

After the stop, the serving thread's mask is still checked without polling. For the second child I use `Eventually`, as the idle check does, because the promise about children does not say that they are restored before the stop returns. The release on destruction probably goes the same way as the idle release, so this expectation should hold with the program as it stands. The skip on a machine with one CPU should cover the new live check too, because it belongs to the same test.

@@ -27,6 +27,13 @@
     TPairTimes times;
     times.selfWaited = ns;
     return times;
+}
+
+// Makes the given number of hand-offs in the window that opened at startNs, the last of them at the
+// window's end, where the policy must ask for the measurement.
+void FillWindow(P& policy, std::int64_t startNs, int handoffs) {
+    for (int i = 1; i < handoffs; ++i) EXPECT_EQ(policy.OnHandoff(startNs + i), Action::None);
+    EXPECT_EQ(policy.OnHandoff(startNs + P::kWindowNs), Action::Measure);
 }
 
 // A pinned policy whose window opened at t = 0 with nothing waited yet.
@@ -73,6 +80,8 @@
         {"few hand-offs, each waiting long, small total", 3, 3 * kMs, Action::None},
         {"just over both limits", 9, P::kBusyTotalNs + 1, Action::Release},
         {"per hand-off exactly at the limit", 20, 20 * P::kBusyPerHandoffNs, Action::None},
+        {"per hand-off just over the limit", 20, 20 * (P::kBusyPerHandoffNs + 1), Action::Release},
+        {"total exactly at the limit", 9, P::kBusyTotalNs, Action::None},
         {"wait not measurable", 100, -1, Action::None},
     };
     for (const Case& c : cases) {
@@ -99,6 +108,9 @@
         {"each waited exactly while the other ran", {3 * kMs, 20 * kMs, 20 * kMs, 3 * kMs}, 0},
         {"waits shorter than the partner's runs", {3 * kMs, 5 * kMs, 20 * kMs, 1 * kMs}, 0},
         {"a busy CPU: the receiver waited past the paint", {3 * kMs, 90 * kMs, 20 * kMs, 3 * kMs}, 70 * kMs},
+        // One thread's shortfall must not be set off against the other's excess.
+        {"only the server waited past its partner", {3 * kMs, 5 * kMs, 20 * kMs, 50 * kMs}, 47 * kMs},
+        {"only the receiver waited past its partner", {3 * kMs, 90 * kMs, 20 * kMs, 1 * kMs}, 70 * kMs},
         {"both waited past each other", {3 * kMs, 30 * kMs, 20 * kMs, 10 * kMs}, 10 * kMs + 7 * kMs},
     };
     // Large, unequal starting values, so a result taken from the running totals instead of their
@@ -110,6 +122,39 @@
                             from.serverRun + c.delta.serverRun, from.serverWaited + c.delta.serverWaited};
         EXPECT_EQ(WaitBeyondEachOther(from, to), c.expected);
     }
+}
+
+TEST(ColocationPolicy, JudgesByTheWaitBeyondEachOthersRuns) {
+    struct Case {
+        const char* what;
+        TPairTimes times;  // at the window's end; all zero at its start
+        Action expected;
+    };
+    // Over 100 hand-offs. The first pair waited 9 ms per hand-off, but only for each other; in the
+    // second the server waited 110 - 10 = 100 ms for other programs, 1 ms per hand-off.
+    const Case cases[] = {
+        {"a long paint", {10 * kMs, 900 * kMs, 900 * kMs, 10 * kMs}, Action::None},
+        {"the server waited for others", {10 * kMs, 300 * kMs, 300 * kMs, 110 * kMs}, Action::Release},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        P policy = PinnedAtZero();
+        FillWindow(policy, 0, 100);
+        EXPECT_EQ(policy.Judge(P::kWindowNs, c.times), c.expected);
+    }
+}
+
+TEST(ColocationPolicy, JudgesEachWindowByItsOwnWaitAndHandoffs) {
+    P policy = PinnedAtZero();
+    FillWindow(policy, 0, 60000);
+    EXPECT_EQ(policy.Judge(P::kWindowNs, Waited(440 * kMs)), Action::None);
+    // The times are running totals: 15 ms of these belong to this window, 150 us per hand-off. All
+    // 455 ms over its 100 hand-offs would look busy.
+    FillWindow(policy, P::kWindowNs, 100);
+    EXPECT_EQ(policy.Judge(2 * P::kWindowNs, Waited(455 * kMs)), Action::None);
+    // 100 ms more is 1 ms per hand-off. Spread over the flood's hand-offs too, it would look idle.
+    FillWindow(policy, 2 * P::kWindowNs, 100);
+    EXPECT_EQ(policy.Judge(3 * P::kWindowNs, Waited(555 * kMs)), Action::Release);
 }
 
 TEST(ColocationPolicy, BacksOffAfterABusyCpuButNotAfterAnIdleSpell) {
@@ -139,6 +184,29 @@
     EXPECT_EQ(idle.OnHandoff(10 * P::kIdleNs + 1), Action::Pin);
 }
 
+TEST(ColocationPolicy, ASecondPinStartsAfresh) {
+    P policy = PinnedAtZero();
+    FillWindow(policy, 0, 100);
+    ASSERT_EQ(policy.Judge(P::kWindowNs, Waited(100 * kMs)), Action::Release);
+    policy.Released();
+    const std::int64_t again = P::kWindowNs + P::kBackOffNs;
+    // An idle wait during the back-off asks for nothing and does not shorten it.
+    EXPECT_EQ(policy.OnIdle(again - 2), Action::None);
+    EXPECT_EQ(policy.OnHandoff(again - 1), Action::None);
+    ASSERT_EQ(policy.OnHandoff(again), Action::Pin);
+    // What the threads waited before this pin belongs to none of its windows.
+    policy.Pinned(true, again, Waited(5000 * kMs));
+    FillWindow(policy, again, 100);
+    EXPECT_EQ(policy.Judge(again + P::kWindowNs, Waited(5015 * kMs)), Action::None);
+    FillWindow(policy, again + P::kWindowNs, 100);
+    ASSERT_EQ(policy.Judge(again + 2 * P::kWindowNs, Waited(5115 * kMs)), Action::Release);
+    policy.Released();
+    // The second back-off is as long as the first and runs from its own judgement.
+    const std::int64_t third = again + 2 * P::kWindowNs + P::kBackOffNs;
+    EXPECT_EQ(policy.OnHandoff(third - 1), Action::None);
+    EXPECT_EQ(policy.OnHandoff(third), Action::Pin);
+}
+
 TEST(ColocationPolicy, APinThatCannotBeMadeIsNotTriedAgain) {
     P policy;
     ASSERT_EQ(policy.OnHandoff(0), Action::Pin);
@@ -149,6 +217,16 @@
     // later no new attempt is asked for.
     EXPECT_EQ(policy.OnHandoff(100 * P::kBackOffNs), Action::None);
     EXPECT_EQ(policy.OnIdle(100 * P::kBackOffNs), Action::None);
+
+    // Just as final when an earlier pin held.
+    P later = PinnedAtZero();
+    later.OnHandoff(5 * kMs);
+    ASSERT_EQ(later.OnIdle(5 * kMs + P::kIdleNs), Action::Release);
+    later.Released();
+    ASSERT_EQ(later.OnHandoff(2 * P::kIdleNs), Action::Pin);
+    later.Pinned(false, 2 * P::kIdleNs, std::nullopt);
+    EXPECT_FALSE(later.IsPinned());
+    EXPECT_EQ(later.OnHandoff(100 * P::kBackOffNs), Action::None);
 }
 
 namespace {
@@ -184,6 +262,27 @@
     return tids;
 }
 
+// A thread that does nothing but sleep until it is destroyed.
+class Sleeper {
+public:
+    Sleeper() : thread_([this] {
+        tid_ = CurrentThreadId();
+        while (!quit_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }) {}
+    ~Sleeper() {
+        quit_ = true;
+        thread_.join();
+    }
+
+    // The kernel's id of the thread, 0 until it runs.
+    pid_t Tid() const { return tid_; }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> quit_{false};
+    std::thread thread_;  // last: starts after the rest exists
+};
+
 // Polls every 5 ms until pred holds. It is tried before the clock is looked at, so it runs at
 // least once however short the limit.
 template <class P> bool Eventually(P pred, std::chrono::milliseconds limit = kLimit) {
@@ -238,31 +337,30 @@
     };
     flow();
     // A thread the serving thread starts meanwhile inherits its one CPU...
-    std::atomic<pid_t> childTid{0};
-    std::atomic<bool> childQuit{false};
-    std::thread child;
-    // The child is created inside the job because a new thread inherits the mask of the thread
-    // that creates it.
-    gui.Run([&] {
-        child = std::thread([&] {
-            childTid = CurrentThreadId();
-            while (!childQuit) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        });
-    });
-    // The id must be known first: the kernel takes 0 to mean the calling thread, so Cpus(0) would
-    // report the test's own mask.
-    ASSERT_TRUE(Eventually([&] { return childTid.load() != 0; }));
-    EXPECT_EQ(Cpus(childTid).size(), 1u);
+    std::optional<Sleeper> child;
+    auto startChild = [&] {
+        // The child is created inside the job because a new thread inherits the mask of the thread
+        // that creates it.
+        gui.Run([&] { child.emplace(); });
+        // The id must be known first: the kernel takes 0 to mean the calling thread, so Cpus(0)
+        // would report the test's own mask.
+        ASSERT_TRUE(Eventually([&] { return child->Tid() != 0; }));
+        EXPECT_EQ(Cpus(child->Tid()).size(), 1u);
+    };
+    startChild();
     EXPECT_TRUE(Eventually([&] { return Cpus(guiTid) == own; }))
         << "an idle spell should give the serving thread its CPUs back";
     // ...and gets the serving thread's own CPUs back with it.
-    EXPECT_TRUE(Eventually([&] { return Cpus(childTid) == own; }));
-    childQuit = true;
-    child.join();
-    // Pins a second time after the idle release, so that the stop below has something to undo.
+    EXPECT_TRUE(Eventually([&] { return Cpus(child->Tid()) == own; }));
+    child.reset();
+    // Pins a second time after the idle release, so that the stop below has something to undo, for
+    // the serving thread and for a new child.
     flow();
+    startChild();
 
     gui.Run([&] { server.SetActive(false); });
     // Checked without polling: the CPUs must be back by the time the stop returns.
     EXPECT_EQ(Cpus(guiTid), own);
-}
+    EXPECT_TRUE(Eventually([&] { return Cpus(child->Tid()) == own; }))
+        << "the stop should let go a thread started meanwhile";
+}
